The floor's edit tests open with the promise that an error leaves the record, the stockroom and the drawing as they were. However, no test gives a failing answer when furniture is moved, sold or removed, or when a good is moved or taken off its shelf. A regression that changes the floor too early there would go unnoticed. Please cover a server error for these five operations and compare the floor before and after. Selling or removing a shelf that still holds goods is refused without a request, and that refusal should get the same comparison.

The comment that opens this test source makes a strong claim: record, stockroom and drawing change only on success, and an error leaves all three as they were. That claim covers the whole set of floor edits, so I want evidence for it from more than the operations that add something. Moving, selling, removing and taking goods off are the riskier half, because they take existing state apart. If one of them erased an entry before the answer arrived, the player would lose furniture or stock that the server still counts as theirs.

Those five operations are tested here with answers that accept the request. An accepting answer cannot tell a handler that waits for the server from one that changes the floor at once, because both reach the same final state. Only a failing answer separates them, so each operation needs its own error case.

The test for a shelf that still holds goods has a related weakness. It calls `SellFurniture` and `RemoveFurniture`, then checks that the number of requests equals `before` and that the overlay is not shown. Suppose `SellFurniture` sent nothing but still took the shelf down. The request count would be unchanged and the overlay would be hidden, so the present checks would pass while the shelf was gone.

The obvious approach is to write individual expectations for each operation, such as the identifier being present, the position unchanged and the stock count the same. I don't like that for errors, because the interesting mistakes are the ones nobody thought to list. An error case should say that nothing changed at all, and that calls for a comparison of the whole floor taken before and after.

I therefore add `FloorState` to the fixture. It describes the floor as text with one line per entry: furniture, positions, goods by slot, amounts on sale, storage, inventory, drawn shelves with their goods, and taken cells. A string has two advantages over a structure of copied maps. A mismatch shows both descriptions in full, so the entry that moved is easy to find, and I don't have to repeat the exact key and value types of each map in the test.

The order of the lines is stable enough for an exact comparison. `model::Map` iterates in insertion order, and the component walk follows the object tree. An entry that is erased and inserted again at the end would therefore show up as a difference even if its value were the same. I accept that strictness, because a failed request has no reason to touch the maps in the first place.

Goods are written per slot and not per shelf. A shelf entry in `Goods` that holds no slots therefore contributes nothing to the text, which is right, because an empty slot map means the same to the player as no map. For the drawing I write the identifier and the cell of each shelf, then the goods by the slot number counted from 1, so the drawn slots can be read directly against the recorded ones.

The steps of an error case are the same for all five operations, so a second helper, `ExpectErrorChangesNothing`, holds them. It takes the description, sets a 500 answer, runs the operation, ticks, and then checks the request body, the description and the overlay. Checking the body matters here. Without it, an operation that returned early and sent nothing would also leave the floor unchanged, and the case would pass without ever exercising the error path. The `SCOPED_TRACE` with the body tells which operation failed when one test runs two of them.

Taking a good off shows how the comparison works. The test records item 30 in slot 2 of shelf 5 with an amount of 7 on sale and draws it there. The description then contains "goods 5 slot 2 item 30" and "on sale 30 amount 7". If the deletion returned the stock before the server agreed, the second line would vanish and "inventory 30 amount 7" would appear, so the comparison would fail. With correct behaviour both descriptions are identical after the error.

For the furniture move I ask for column 7 and row 4, and the body must carry `gridX=7` and `gridY=3`, because the sent row is one less than the grid row. After the error the test sends the same move again with an accepting answer and expects a description different from the first. This guards the helper itself: if `FloorState` were blind to a move, the comparison after the error would prove nothing. It also shows that an error does not block a second attempt.

Selling and removing share one test, since both act on the selected shelf. I set the coins to 100 and check them after the failed sale, because the money belongs to the user's stats and is not part of the floor description. Storage starts with one piece of item 20, so a removal that returned the shelf too early would turn that 1 into a 2. Between the two operations I assert that one shelf is still drawn. If the failed sale had destroyed it, `shelf_` would dangle, and the test should stop there and not select it again.

The move of a good stays on one shelf, from slot 1 to slot 2. The source slot must keep its good and the target slot must stay empty, both in the record and in the drawing. I select the drawn good first, because the operation has to know which piece is meant and not only which item. A target on another shelf would add a second shelf to set up without saying more about the error path.

I deliberately leave the error message out of the shared helper. These operations probably all show the same text, but that is a separate question from whether the floor survives, and mixing the two would make a failure harder to read. Buying also stays out, since it involves a purchase before the placement and deserves its own setup.

For the shelf with goods I take the description next to the request count, after the good has been placed, and compare it once both calls and the ticks are done. The two existing checks stay as they are. The only new headers are the standard ones for `std::function`, the string stream and `std::string`. Everything else uses members that the store's headers already declare, so the program itself does not change.

@@ -1,6 +1,10 @@
 // The floor's edits: each operation's address and exact form, and changes to record, stockroom
 // and drawing only on success; an error leaves all three as they were.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/game/store/store_test_support.h"
 
@@ -46,6 +50,66 @@
   void Answer(engine::FakeHttpAnswer answer) { world_.transport->SetFallback(std::move(answer)); }
   bool OverlayShown() const { return world_.scene_controls.overlay_visible; }
 
+  // Describes record, stockroom and drawing as text, one line for each entry. Two equal texts mean
+  // that nothing on the floor changed in between, and a failed comparison shows the entry that did.
+  std::string FloorState() {
+    std::ostringstream out;
+    model::Store& record = world_.Record();
+    for (const auto& [identifier, item] : *record.Identifiers) {
+      out << "furniture " << identifier << " item " << item << "\n";
+    }
+    for (const auto& [identifier, position] : *record.Positions) {
+      out << "position " << identifier << " at " << position->GridX << "," << position->GridY
+          << "\n";
+    }
+    // Written per slot, so a shelf entry without any slots counts the same as no entry.
+    for (const auto& [identifier, slots] : *record.Goods) {
+      for (const auto& [slot, item] : *slots) {
+        out << "goods " << identifier << " slot " << slot << " item " << item << "\n";
+      }
+    }
+    for (const auto& [item, amount] : *record.Merchandise) {
+      out << "on sale " << item << " amount " << amount << "\n";
+    }
+    model::Stockroom& stock = world_.Stock();
+    for (const auto& [item, amount] : *stock.Storage) {
+      out << "storage " << item << " amount " << amount << "\n";
+    }
+    for (const auto& [item, amount] : *stock.Inventory) {
+      out << "inventory " << item << " amount " << amount << "\n";
+    }
+    for (StoreShelf* shelf : world_.grid->game_object().GetComponentsInChildren<StoreShelf>()) {
+      out << "drawn " << shelf->storeIdentifier;
+      if (StoreCell* cell = shelf->cell.get()) {
+        out << " at row " << cell->row << " column " << cell->column;
+      }
+      // Slots count from 1, as in the record.
+      for (size_t i = 0; i < shelf->_items.size(); ++i) {
+        if (StoreItem* good = shelf->_items[i].get()) {
+          out << " slot " << i + 1 << " item " << good->item->Id;
+        }
+      }
+      out << "\n";
+    }
+    for (StoreCell* cell : world_.grid->game_object().GetComponentsInChildren<StoreCell>()) {
+      if (cell->occupied) out << "taken row " << cell->row << " column " << cell->column << "\n";
+    }
+    return out.str();
+  }
+
+  // Runs the operation against a failing server. The body is checked too, because an operation that
+  // sent nothing would also leave the floor as it was.
+  void ExpectErrorChangesNothing(const std::function<void()>& operation, const std::string& body) {
+    SCOPED_TRACE(body);
+    std::string before = FloorState();
+    Answer(engine::FakeHttpAnswer::Status(500, "oops"));
+    operation();
+    world_.Tick(6);
+    EXPECT_EQ(Last().body, body);
+    EXPECT_EQ(FloorState(), before);
+    EXPECT_FALSE(OverlayShown());
+  }
+
   StoreWorld world_;
   std::shared_ptr<model::Item> shelf_item_, good_;
   StoreShelf* shelf_ = nullptr;
@@ -137,6 +201,19 @@
   EXPECT_FALSE(shelf_->ContainsGoods());
 }
 
+TEST_F(StoreEditTest, AnErrorKeepsTheGoodOnSaleWhenItIsTakenOff) {
+  auto slots = std::make_shared<model::Map<std::string, int32_t>>();
+  (*slots)["2"] = 30;
+  (*world_.Record().Goods)["5"] = slots;
+  (*world_.Record().Merchandise)["30"] = 7;
+  shelf_->SetItem(good_, 2);
+  ASSERT_TRUE(shelf_->_items[1]);
+  StoreItem::SelectedStoreItem = shelf_->_items[1].get();
+  // The 7 pieces stay in Merchandise and do not come back to the inventory.
+  ExpectErrorChangesNothing([this] { world_.store->DeleteGoodFromFurniture(); },
+                            "itemId=30&shelfIndex=2&method=delete");
+}
+
 TEST_F(StoreEditTest, MoveFurnitureClampsTheSentRowAndRecordsIt) {
   // The sent row is the grid row less one, but not below 0. Row 4 gives 3, and row 0 would give -1
   // and is sent as 0. The record must store the same value as was sent.
@@ -166,6 +243,22 @@
   }
 }
 
+TEST_F(StoreEditTest, AnErrorKeepsMovedFurnitureInItsPlace) {
+  std::string before = FloorState();
+  StoreShelf::SelectedShelf = shelf_;
+  ExpectErrorChangesNothing([this] { world_.store->MoveFurniture(shelf_item_, 7, 4, shelf_); },
+                            "itemId=20&gridX=7&gridY=3&identifier=5&action=move");
+  ASSERT_EQ(world_.ShelfCount(), 1);
+
+  // The same move goes through once the server accepts it. The description must then differ, which
+  // shows that the comparison above would have noticed a move.
+  StoreShelf::SelectedShelf = shelf_;
+  Answer(engine::FakeHttpAnswer::Ok("{}"));
+  world_.store->MoveFurniture(shelf_item_, 7, 4, shelf_);
+  world_.Tick(5);
+  EXPECT_NE(FloorState(), before);
+}
+
 TEST_F(StoreEditTest, SellUpdatesOnlyTheCoinsAndRemoveReturnsToStorage) {
   world_.manager->User()->Stats->Coins = 100;
   StoreShelf::SelectedShelf = shelf_;
@@ -196,17 +289,37 @@
   EXPECT_FALSE(world_.Record().Identifiers->contains("6"));
 }
 
+TEST_F(StoreEditTest, AnErrorKeepsFurnitureThatIsSoldOrRemoved) {
+  world_.manager->User()->Stats->Coins = 100;
+  // One piece is in storage already, so a shelf returned too early would make it 2.
+  (*world_.Stock().Storage)[20] = 1;
+  StoreShelf::SelectedShelf = shelf_;
+  ExpectErrorChangesNothing([this] { world_.store->SellFurniture(); },
+                            "itemId=20&identifier=5&action=sell");
+  // The coins are not part of the floor's description.
+  EXPECT_EQ(world_.manager->User()->Stats->Coins, 100);
+
+  // shelf_ may only be selected again while it is still drawn.
+  ASSERT_EQ(world_.ShelfCount(), 1);
+  StoreShelf::SelectedShelf = shelf_;
+  ExpectErrorChangesNothing([this] { world_.store->RemoveFurniture(); },
+                            "itemId=20&identifier=5&action=remove");
+}
+
 TEST_F(StoreEditTest, AShelfWithGoodsIsNeitherSoldNorRemoved) {
   // Puts the good directly on the drawn shelf, without a request, so the count taken next belongs
   // to the state before both attempts.
   shelf_->SetItem(good_, 1);
   StoreShelf::SelectedShelf = shelf_;
   size_t before = world_.Requests().size();
+  std::string floor_before = FloorState();
   world_.store->SellFurniture();
   world_.store->RemoveFurniture();
   world_.Tick(3);
   // The refusal comes before anything is sent, so there is no overlay to take down either.
   EXPECT_EQ(world_.Requests().size(), before);
+  // Shelf and good are still recorded and drawn as they were.
+  EXPECT_EQ(FloorState(), floor_before);
   EXPECT_FALSE(OverlayShown());
 }
 
@@ -252,5 +365,18 @@
   EXPECT_FALSE(slots->contains("3"));
 }
 
+TEST_F(StoreEditTest, AnErrorKeepsAMovedGoodInItsSlot) {
+  auto slots = std::make_shared<model::Map<std::string, int32_t>>();
+  (*slots)["1"] = 30;
+  (*world_.Record().Goods)["5"] = slots;
+  shelf_->SetItem(good_, 1);
+  ASSERT_TRUE(shelf_->_items[0]);
+  StoreItem::SelectedStoreItem = shelf_->_items[0].get();
+  // Slot 1 keeps the good and slot 2 stays empty, in the record and in the drawing.
+  ExpectErrorChangesNothing(
+      [this] { world_.store->MoveGood(good_, shelf_, 2); },
+      "itemId=30&identifier=5&index=1&newIdentifier=5&newIndex=2&action=move");
+}
+
 }  // namespace
 }  // namespace game::store
